The staging file is shared by every process of the program, but `Clear`, `Dump` and the first load use it without any coordination. Two dumps that overlap can leave a fragment of one record behind the other's lines, and a dump that lands while another process is loading can be wiped unread. A dump that runs out of space also leaves a cut-off last line and loses the newest records. We want processes to take turns with the file, waiting only a bounded time so that shutdown cannot hang, and a dump that does not fit to keep the newest whole records that do.

The staging file is how records survive from one run to the next, and it is one path that several processes of the program open. The present code treats it as private. `Clear` and `WriteQueueToStagingFileLocked` both open it with `O_TRUNC`, and `LoadStagingFileLocked` opens it, reads it and calls `ftruncate`. The only lock in sight is `queue_mutex_`, which orders the threads of one process and means nothing to another process.

The clearest failure is two dumps at the same time. Suppose process A holds the records `{"id":1}` and `{"id":2}`, which make 18 bytes with their line feeds, and process B holds `{"x":12345}`, which makes 12 bytes. If both opens truncate before either process writes, A writes 18 bytes at offset 0 and B then writes 12 bytes at offset 0. The file ends up as `{"x":12345}` followed by the line `d":2}`, the tail of A's second record.

That fragment does more harm than its size suggests. The next load takes it as an ordinary line, and the request body is a JSON array made by joining records with commas, so one bad line spoils a batch of up to 29 good ones. The collector probably refuses such a body, and a failed batch may go back to the queue, so the fragment can cause more than one failure.

The load has its own race. It reads the lines first and calls `ftruncate` some moments later. If another process finishes a dump between those two steps, its records are neither in what was read nor in the file afterwards. Nothing reports this, because each step succeeds by itself.

The third weakness needs only one process. `WriteQueueToStagingFileLocked` ignores the result of `platform::WriteAll`, so on a full disk the file ends wherever the last successful write stopped, probably inside a record. Because the queue is written oldest first, the records lost are the newest ones. That is the wrong way round for this class, whose load deliberately keeps only the newest lines that fit.

For the coordination I use `flock` on the staging file itself. The lock belongs to the open file, so it disappears when the descriptor is closed or the process dies, and no stale lock file has to be cleaned up. The other obvious route is to write a temporary file and rename it over the old one. That would make a single dump atomic, but it would not help the load, which must read and empty as one step. It would also replace whatever sits at the path, while the header promises that a link there is neither read, written nor emptied.

The lock only helps if truncation happens under it, and `O_TRUNC` acts inside `open`, before any lock can be taken. All three users therefore open through a helper, `OpenStagingFile`, which asks for `O_CREAT` and the access mode, and then waits for the lock. Emptying becomes a separate step, `EmptyStagingFile`, which keeps the present retry on `EINTR` and also sets the file offset back to 0. `platform::OpenRegularFile` still does the opening, so its checks on the kind of file stay in force.

I do not want a plain blocking `flock`. These functions run with `queue_mutex_` held, and the destructor dumps, so a process stopped while it holds the lock could hang the shutdown of every other one. The wait therefore polls with `LOCK_NB` every 5 ms for at most 500 ms. After that, or at once when the file system does not support the lock, the work goes ahead unlocked, which is how it always runs today. I prefer that to giving up, because skipping a dump at exit loses the whole queue for certain, while going ahead only risks an overlap.

The cost is that a flush, a clear or a dump can now take up to half a second longer for each opening of the file, and a thread that needs the queue in that time waits as well. This happens only while another process keeps the lock. To keep the normal hold short, the dump builds its text before it opens the file, so the lock covers just the emptying and the writing.

For a dump that does not fit, `ReplaceStagingLines` reads the file offset after a failed `WriteAll` to learn how many bytes went in. It then drops whole lines from the front until the rest is no larger than that, empties the file and writes again. Take ten lines of 100 bytes and room for 350. Today the file keeps the three oldest records and half of the fourth. With the new code the excess is 650 bytes, the search for a line feed starts at index 649 and finds the one at index 699, and the 300 bytes after it are written: the three newest records, all whole.

The loop has to end even if the disk keeps filling up. Each failed round removes at least one line, because the fitting size is capped at one byte less than the text. When nothing at all can be written, the offset is 0, the search finds the final line feed, and the text becomes empty. The loop condition empties the file once more before it looks at the text, so a total failure leaves an empty file and not a torn one. The search always succeeds because each record is appended with its line feed.

In the load, the order of release matters. The `stdio_filebuf` owns the descriptor and closes it at the end of the function, after the file has been emptied, and closing is what gives up the lock. A dump that takes the lock therefore comes either before the read, and is merged, or after the emptying, and stays in the file. The comments that explain `O_TRUNC` and the `ftruncate` retry no longer match the code, so they change along with it.

One thing stays as it is on purpose. A dump still replaces the file's content with its own queue, as the header says, so it overwrites lines that another process dumped after this consumer's single load. Merging on each dump would change that documented contract, and it is a separate decision. What the lock guarantees, when it is obtained, is that the file holds one complete dump and not a mixture of two.

Tests can pin this down without real concurrency. One can hold the `flock` through a second descriptor, call `Dump`, and check that it returns after the bounded wait with the queue written. Another can release the lock from a thread after a short delay and check that the dump waits for it. For the short write, a test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 350 bytes, dump ten records of 99 characters, and expect exactly the last three lines. A limit smaller than one line should give an empty file.

@@ -3,19 +3,25 @@
  * across runs. The first flush or dump merges the file's newest lines in front of the queue and
  * empties the file. Dump writes the whole queue back, and the destructor calls it. Flushes take
  * batches from the front under the queue lock and send them under the send lock. On failure, the
- * newest part of a batch may be put back at the front.
+ * newest part of a batch may be put back at the front. Each use of the staging file waits a bounded
+ * time for its file lock, so that processes take turns with it. A dump that does not fit on the
+ * disk keeps the newest whole lines that do.
  */
 #include "common/util/analytics/default_consumer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <ext/stdio_filebuf.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <istream>
 #include <iterator>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/util/analytics/request_body.h"
@@ -24,6 +30,57 @@
 #include "platform/write_all.h"
 
 namespace analytics {
+
+namespace {
+
+// The longest wait for another process to finish with the staging file, and the pause between two
+// tries.
+constexpr std::chrono::milliseconds kStagingLockWait{500};
+constexpr std::chrono::milliseconds kStagingLockPoll{5};
+
+// Opens the staging file, created when missing, and waits for its exclusive lock; closing the
+// descriptor gives the lock up. `access` is O_WRONLY or O_RDWR. O_TRUNC must not be passed: it
+// would empty the file before the lock is held. Returns -1 when the file cannot be opened.
+int OpenStagingFile(const std::string& path, int access) {
+  const int fd = platform::OpenRegularFile(path, access | O_CREAT);
+  if (fd < 0) return fd;
+  const auto deadline = std::chrono::steady_clock::now() + kStagingLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // A stuck process must not hang this one, and some file systems have no locks: the file is
+    // then used without the lock.
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kStagingLockPoll);
+  }
+  return fd;
+}
+
+// Empties the open staging file and moves to its start; retried when a signal interrupts it.
+bool EmptyStagingFile(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Replaces the file's content with `lines`, each of which ends in a line feed. When they do not
+// all fit, the oldest are left out, and no line is left cut off.
+void ReplaceStagingLines(int fd, std::string_view lines) {
+  while (EmptyStagingFile(fd) && !lines.empty()) {
+    if (platform::WriteAll(fd, lines.data(), lines.size())) return;
+    // The offset tells how many bytes went in before the error. The cap makes every round drop at
+    // least one line, so the loop ends.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    const size_t fits =
+        offset > 0 ? std::min(static_cast<size_t>(offset), lines.size() - 1) : 0;
+    // With ten lines of 100 bytes and 350 bytes written, the first 700 bytes go and the three
+    // newest lines are tried again.
+    const size_t excess = lines.size() - fits;
+    lines.remove_prefix(lines.find('\n', excess - 1) + 1);
+  }
+}
+
+}  // namespace
 
 DefaultConsumer::DefaultConsumer(std::string collector_url, std::string staging_file_path,
                                  size_t limit, std::chrono::milliseconds send_timeout)
@@ -71,10 +128,11 @@
 void DefaultConsumer::Clear() {
   std::lock_guard<std::mutex> lock(queue_mutex_);
   queue_.clear();
-  const int fd = platform::OpenRegularFile(staging_file_path_, O_WRONLY | O_CREAT | O_TRUNC);
-  // O_TRUNC empties the file. The unread flag is left as it is, so a later load reads the empty
-  // file.
-  if (fd >= 0) ::close(fd);
+  const int fd = OpenStagingFile(staging_file_path_, O_WRONLY);
+  if (fd < 0) return;
+  // The unread flag is left as it is, so a later load reads the empty file.
+  EmptyStagingFile(fd);
+  ::close(fd);
 }
 
 void DefaultConsumer::Dump() {
@@ -100,9 +158,11 @@
   staging_file_unread_ = false;
   // Created when missing (a missing file reads as empty), and emptied also
   // when the queue is full and nothing is read.
-  const int fd = platform::OpenRegularFile(staging_file_path_, O_RDWR | O_CREAT);
+  const int fd = OpenStagingFile(staging_file_path_, O_RDWR);
   if (fd < 0) return;
-  __gnu_cxx::stdio_filebuf<char> file(fd, std::ios::in | std::ios::binary);  // closes fd
+  // Closes fd at the end of this function, which gives up the file lock. Reading and emptying are
+  // thus one step for other processes that wait for the lock.
+  __gnu_cxx::stdio_filebuf<char> file(fd, std::ios::in | std::ios::binary);
   // Staged lines are older than anything queued, so they go to the front. With limit 100 and 80
   // queued, at most the 20 newest staged lines are read.
   if (queue_.size() < limit_) {
@@ -112,20 +172,18 @@
     queue_.insert(queue_.begin(), std::make_move_iterator(newest.begin()),
                   std::make_move_iterator(newest.end()));
   }
-  // ftruncate works on the descriptor the filebuf still owns, and is retried when a signal
-  // interrupts it.
-  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
-  }
+  // Works on the descriptor the filebuf still owns.
+  EmptyStagingFile(fd);
 }
 
 void DefaultConsumer::WriteQueueToStagingFileLocked() {
-  // O_TRUNC comes first, so the file ends up holding exactly the queue, one record per line,
-  // oldest first.
-  const int fd = platform::OpenRegularFile(staging_file_path_, O_WRONLY | O_CREAT | O_TRUNC);
-  if (fd < 0) return;
+  // One record per line, oldest first. The text is built before the file is opened, so the file
+  // lock is held for the writing alone.
   std::string text;
   for (const auto& record : queue_) text.append(record).push_back('\n');
-  platform::WriteAll(fd, text.data(), text.size());
+  const int fd = OpenStagingFile(staging_file_path_, O_WRONLY);
+  if (fd < 0) return;
+  ReplaceStagingLines(fd, text);
   ::close(fd);
 }
 
